Appending to the substring index does more transition-table work than it needs to. When a long text arrives in one Append call, the table is rebuilt at each doubling on the way up, although the length of the text is already known. While each character is added, the same transition is often looked up two or more times in a row. Make appending cheaper on both counts, so that indexing large texts, whole or in chunks, wastes less time. Contains must give the same answers as today, and many small appends must not become slower.

The cost of building this index is mostly the cost of its transition table. Extend adds one state for the new end, then walks suffix links, and each step of that walk goes through Target and SetTarget. Both of them hash the state and character and probe slotKey_ until they meet the key or an empty slot. On a large index those probes land far apart in memory, so the number of probes per character is what I want to bring down.

The walk in Extend asks Target whether p already has a transition on c, and when the answer is no it calls SetTarget, which hashes the same key and probes the same slots again. When the walk stops at a state that does have the transition, the code asks Target once more to obtain q, although the loop condition has just computed that value and thrown it away. The loop that moves transitions from q to the clone has the same pattern, with a Target to compare and then a SetTarget to overwrite the slot that Target found.

The second source of waste is growth. SetTarget calls GrowTable when one more transition would fill more than half the slots, and GrowTable always doubles. Append receives the whole text as a QStringView but passes it on one character at a time, so nothing uses its length. Take a table of 1024 slots with no transitions in it and a text of 100,000 characters. The table has to reach at least 262,144 slots, which is eight doublings, and those eight rebuilds reinsert 512, 1024 and so on up to 65,536 keys, or 130,560 in total.

The size to aim for needs care. The header gives 3n transitions as the upper bound for n characters, and sizing for that bound would often allocate a table that the text never fills. There is also a firm lower bound: each character adds at least one transition, the one from last_ to the new state. No transition can leave last_ beforehand, because it would mean that the whole indexed text plus another character already occurs inside the indexed text, which is impossible for its length. This relies on last_ being the state for the whole text, which is what Extend needs it to be when it sets the new state's length to length_[last_] + 1.

Sizing for used_ + text.size() therefore never produces a larger table than doubling would have reached by the end of the same call. For the 100,000 characters above, Append goes from 1024 to 262,144 slots in one rebuild that has no keys to move. If the text turns out to need more than 131,072 transitions, the check in SetTarget still doubles the table, at most twice more within the 3n bound.

The same fact removes a lookup for each character. Since last_ cannot have a transition on c, Extend can store that one straight away and start the walk at link_[last_]. For the first character last_ is the root, whose link should be -1, so the walk is skipped and the new state links to state 0, exactly as happens now. The transitions are also stored in the same order as before, from last_ upwards through its suffix links.

For the rest of the walk I keep the result of Target in q inside the loop condition. When the loop ends with p other than -1, q holds the state that p leads to, and the branch below can use it directly. An ancestor without the transition still costs a Target and then a SetTarget. I could fold those into one probe by writing the slot inside Extend, but then the growth check and the edge-list bookkeeping would exist in two places, and I prefer to keep adding a transition in SetTarget alone.

Redirecting to the clone is different, because those transitions already exist and only the target changes. No key is added, so neither growth nor the edge list is involved. One probe gives the slot, the code compares slotTarget_ there with q, and it either stops or writes clone into the same slot. There is a small side benefit: SetTarget checks for growth before it knows whether the key is new, so an overwrite today can double a table that is exactly half full. An overwrite in place cannot.

To do this I need a probe that returns a slot rather than a target. Target, SetTarget and GrowTable each have their own version of that loop, so I put one FindSlot next to SlotOf in the anonymous namespace and use it for all of them. It returns the slot that holds the key, or the empty slot where the key belongs. Target can then return slotTarget_ at that slot without a special case, provided that empty slots always hold -1. The rebuild fills them that way, and I still have to check that the constructor does too.

Rebuilding moves into a file-local Rehash that takes the two vectors and a size. GrowTable has no parameter and belongs to the class declaration, so giving it one would mean changing the header for a purely internal need. GrowTable stays as the doubling step that SetTarget uses, and Append calls Rehash with the size it worked out. The alternative of calling GrowTable repeatedly from Append would need no helper, but with a populated index it would move all the existing keys once for each doubling, which is the very work I want to avoid.

The text "abb" shows the effect on lookups. Today the first character takes two probes and the second takes four. The third takes eight: two to store the transition out of "ab", one to find that the root already has "b", one to fetch that target again, two to copy the single edge of "ab" to the clone, and two to point the root at the clone. With the new code the three characters take one, three and five probes, so nine instead of fourteen. The resulting states and transitions are the same, so "bb" is found and "ba" is not, both before and after.

Small appends need a separate look, because sizing ahead can ruin amortised growth if it allocates exactly what each call asks for. Here the size still moves only by doubling, so a chunk of ten characters usually costs two comparisons, and a rebuild happens no more often than it does now. An empty chunk asks for used_ slots' worth of room, which the table already has. For the same reason I leave the other vectors alone: calling reserve before each chunk could reallocate them every time, while append already grows them geometrically.

The invariants to preserve are that the table size stays a power of two, since the mask depends on it, and that the table stays at most half full, since FindSlot relies on meeting an empty slot. Append starts from the current size and only doubles it, and it stops once the needed transitions fit in half the slots. Copying the edges to a clone goes through SetTarget as before, so growth in the middle of that copy remains safe: the loop follows edge numbers, and a rebuild does not touch those.

Tests already compare Contains with text.contains after each appended chunk, which is the right check for this. What I would want pinned down in addition is a single append long enough to size the table past several doublings, the same text appended in small chunks with identical answers, and a long append onto an index that already has content. Repetitive text such as runs of two letters is worth including, because it takes the clone branch often and so exercises the in-place redirection. An empty append between two real ones should change nothing.

@@ -2,7 +2,8 @@
  * Builds a suffix automaton one character at a time. Extend adds a state for the new end and walks
  * suffix links, cloning a state where one transition would join suffixes of different lengths.
  * Transitions sit in one open-addressed table kept at most half full, and per-state edge lists
- * record each state's characters so a clone can copy them.
+ * record each state's characters so a clone can copy them. Append sizes the table for the whole text
+ * first, so a long text does not rebuild it at each doubling on the way.
  */
 #include "SubstringIndex.h"
 
@@ -19,6 +20,33 @@
 {
     // Fibonacci hashing spreads consecutive states over the table.
     return qsizetype((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// The slot that holds key, or the empty slot where it belongs. An empty slot always ends the probe,
+// since the table is kept at most half full.
+qsizetype FindSlot(const QVector<quint64>& slotKey, quint64 key)
+{
+    const qsizetype mask = slotKey.size() - 1;
+    qsizetype slot = SlotOf(key, mask);
+    while (slotKey[slot] != 0 && slotKey[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Rebuilds the table with size slots, a power of two. Empty slots hold key 0 and target -1.
+void Rehash(QVector<quint64>& slotKey, QVector<int>& slotTarget, qsizetype size)
+{
+    const QVector<quint64> keys = std::move(slotKey);
+    const QVector<int> targets = std::move(slotTarget);
+    slotKey = QVector<quint64>(size, 0);
+    slotTarget = QVector<int>(size, -1);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0)
+            continue;
+        const qsizetype slot = FindSlot(slotKey, keys[i]);
+        slotKey[slot] = keys[i];
+        slotTarget[slot] = targets[i];
+    }
 }
 } // namespace
 
@@ -42,34 +70,13 @@
 
 int SubstringIndex::Target(int state, char16_t c) const
 {
-    const quint64 key = EdgeKey(state, c);
-    const qsizetype mask = slotKey_.size() - 1;
-    for (qsizetype slot = SlotOf(key, mask);; slot = (slot + 1) & mask) {
-        if (slotKey_[slot] == key)
-            return slotTarget_[slot];
-        // An empty slot always ends the probe, since SetTarget keeps the table at most half full.
-        if (slotKey_[slot] == 0)
-            return -1;
-    }
+    // An empty slot holds -1, which is also the answer for a missing transition.
+    return slotTarget_[FindSlot(slotKey_, EdgeKey(state, c))];
 }
 
 void SubstringIndex::GrowTable()
 {
-    const QVector<quint64> keys = std::move(slotKey_);
-    const QVector<int> targets = std::move(slotTarget_);
-    const qsizetype size = keys.size() * 2;
-    slotKey_ = QVector<quint64>(size, 0);
-    slotTarget_ = QVector<int>(size, -1);
-    const qsizetype mask = size - 1;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0)
-            continue;
-        qsizetype slot = SlotOf(keys[i], mask);
-        while (slotKey_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slotKey_[slot] = keys[i];
-        slotTarget_[slot] = targets[i];
-    }
+    Rehash(slotKey_, slotTarget_, slotKey_.size() * 2);
 }
 
 void SubstringIndex::SetTarget(int state, char16_t c, int target)
@@ -77,10 +84,7 @@
     if ((used_ + 1) * 2 > slotKey_.size())
         GrowTable();
     const quint64 key = EdgeKey(state, c);
-    const qsizetype mask = slotKey_.size() - 1;
-    qsizetype slot = SlotOf(key, mask);
-    while (slotKey_[slot] != 0 && slotKey_[slot] != key)
-        slot = (slot + 1) & mask;
+    const qsizetype slot = FindSlot(slotKey_, key);
     // A new key joins the state's edge list; an existing key only changes its target.
     if (slotKey_[slot] == 0) {
         slotKey_[slot] = key;
@@ -95,17 +99,21 @@
 void SubstringIndex::Extend(char16_t c)
 {
     const int current = NewState(length_[last_] + 1);
-    int p = last_;
-    while (p != -1 && Target(p, c) < 0) {
+    // No transition leaves last_ yet, since the whole indexed text cannot occur again with a character
+    // after it. The first transition is therefore stored without a lookup.
+    SetTarget(last_, c, current);
+    int p = link_[last_];
+    int q = -1;
+    while (p != -1 && (q = Target(p, c)) < 0) {
         SetTarget(p, c, current);
         p = link_[p];
     }
     if (p == -1) {
         link_[current] = 0;
     } else {
-        const int q = Target(p, c);
-        // Where q is exactly one longer than p it is reused; otherwise a clone of length p+1 takes
-        // q's edges and link, and p's ancestors that led to q move to it.
+        // The walk stopped at p, whose transition on c leads to q. Where q is exactly one longer than
+        // p it is reused; otherwise a clone of length p+1 takes q's edges and link, and p and its
+        // ancestors that led to q move to it.
         if (length_[p] + 1 == length_[q]) {
             link_[current] = q;
         } else {
@@ -113,9 +121,12 @@
             for (int e = firstEdge_[q]; e != -1; e = nextEdge_[e])
                 SetTarget(clone, edgeChar_[e], Target(q, edgeChar_[e]));
             link_[clone] = link_[q];
-            while (p != -1 && Target(p, c) == q) {
-                SetTarget(p, c, clone);
-                p = link_[p];
+            // These transitions exist already, so each target is rewritten in the slot just found.
+            for (; p != -1; p = link_[p]) {
+                const qsizetype slot = FindSlot(slotKey_, EdgeKey(p, c));
+                if (slotTarget_[slot] != q)
+                    break;
+                slotTarget_[slot] = clone;
             }
             link_[q] = clone;
             link_[current] = clone;
@@ -126,6 +137,13 @@
 
 void SubstringIndex::Append(QStringView text)
 {
+    // Each character adds at least one transition, the one out of last_, so the table needs this size
+    // whatever the text is. SetTarget still grows it when there are more.
+    qsizetype size = slotKey_.size();
+    while ((used_ + text.size()) * 2 > size)
+        size *= 2;
+    if (size > slotKey_.size())
+        Rehash(slotKey_, slotTarget_, size);
     for (const QChar c : text)
         Extend(c.unicode());
 }
